SystemConnectivityCheck is meant to treat loopback as connection enough when the services it is given sit on this machine. Today it recognises them only by a loopback address or localhost. If they are configured under the machine's own host name, an unplugged machine can be reported as disconnected although its services are local. Please make the check also accept the host name the system reports, the first label of that name, and that label under .local, regardless of letter case and mixed freely with loopback hosts. AllOnLoopback must keep its present results.

The constructor of SystemConnectivityCheck sets m_servicesAreLocal from AllOnLoopback(serviceAddresses). The comment at the top of the file says what depends on that: when the services are all on this machine, each later query returns true at once, and otherwise the query relies on the system's reachability report or an interface scan. The comment speaks of services on this machine, but the test behind it is narrower, because AllOnLoopback accepts only loopback addresses and localhost.

The gap shows when a local stand-in is configured under the machine's own name. Take a machine that the system calls devbox.lan, with three service addresses whose hosts are localhost, devbox and devbox.local. The loop in AllOnLoopback passes the first address, then returns false at devbox, so m_servicesAreLocal is false. With the cable out, the answer then comes from the reachability report or the interface scan, and it can be "not connected" even though no service needs the network. The connectivity monitor asks isConnected() and takes that answer as it comes.

AllOnLoopback itself has to keep its meaning. Its declaration promises loopback addresses or localhost, and the tests call it directly. Widening it would make both its name and its documented contract wrong. The constructor is the place that asks the broader question, so only the constructor should get a broader test, and AllOnLoopback should go on giving the results it gives now.

Both questions need the same walk over the list: skip blank addresses, parse each remaining one with RequestUrl, stop at the first host that fails, and return false if the list held only blanks. I don't want two copies of those rules, because they could drift apart. I move the loop into a file-local AllHostsPass that takes the host check as a function pointer. AllOnLoopback passes IsLoopbackHost to it, and the constructor passes a new IsOnThisMachine, which accepts a loopback host or the machine's own name. No template is needed, since both checks are plain functions with the same signature.

For the own name I use QSysInfo::machineHostName(), which is in Qt Core and performs no name lookup. That matters because the class is documented as never touching the network. Resolving each host and comparing the result with the local addresses would cover more spellings, but a lookup can block at start-up, and it can fail in exactly the offline case this change is for. Comparing names gives the same answer with or without a network.

I also considered matching the addresses that QNetworkInterface reports for this machine. The constructor decides only once, though, and an address that was assigned at start-up can disappear when the link goes down. The check would then keep answering true for a service that can no longer be reached at its configured address. The host name is a steadier basis, and since the settings are fixed after start-up, reading it in the constructor fits how the class already works.

Three spellings count as the own name: the name as the system gives it, its first label alone, and that label under .local. Some systems report a short name and others a dotted one, so the first label covers the short form in both cases. For devbox.lan the accepted names are devbox.lan, devbox and devbox.local, and the example list above now yields true. If one of its hosts were devbox.example instead, the result would still be false, because the system does not give that name and the check should not guess that it belongs to this machine. The comparison ignores case, since system names may contain capitals while QUrl normalises hosts to lower case.

Empty values need care. machineHostName() can return an empty string, and an address without a scheme, such as localhost/x, parses to an empty host. If the two were compared, they would match and a malformed address would pass for a local service. IsOwnHostName therefore returns false when either side is empty, so such an address still counts as remote under both checks. I reword the loop's comment to say that an empty host passes neither check.

The remaining assumption is that the machine can resolve its own name while offline. That is usually so through the hosts file or the system's resolver, but it depends on the system's configuration. If resolution fails, the fetch itself fails, and a configured loopback address remains the safer choice. For services under any other remote name, the constructor only reads and compares the host name in addition, and the decision stays false.

A test should build SystemConnectivityCheck with addresses made from QSysInfo::machineHostName() and its first label, mixed with a localhost address, and expect isConnected() to be true. On a machine with a network that passes today as well, so the case only discriminates when it runs offline. The existing AllOnLoopback cases should stay as they are, and one more is worth adding: an address under the machine's own name gives false there, unless that name is itself a localhost name.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine has a connection, from local system state alone. The constructor
- * decides once whether the given services are all on this machine, and if so each later query
- * returns true at once. Otherwise a query takes the system's reachability report, and scans the
- * network interfaces when that report is missing or undecided.
+ * decides once whether the given services are all on this machine, by a loopback host or by the
+ * machine's own name, and if so each later query returns true at once. Otherwise a query takes the
+ * system's reachability report, and scans the network interfaces when that report is missing or
+ * undecided.
  */
 #include "platform/connectivity.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,44 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the host is this machine's own name: as the system gives it, as its first label alone,
+// or as that label under .local. Any other name counts as remote. Only names are compared and
+// nothing is looked up, so the answer is the same with and without a network.
+bool IsOwnHostName(const QString &host)
+{
+    const QString ownName = QSysInfo::machineHostName();
+    // The system may give no name; an address without a host must not match that.
+    if (host.isEmpty() || ownName.isEmpty())
+        return false;
+    const QString label = ownName.section(u'.', 0, 0);
+    const QStringList names { ownName, label, label + u".local"_s };
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+bool IsOnThisMachine(const QString &host)
+{
+    return IsLoopbackHost(host) || IsOwnHostName(host);
+}
+
+// True when there is at least one address that is not blank and the host of each such address
+// passes the check.
+bool AllHostsPass(const QStringList &addresses, bool (*check)(const QString &host))
+{
+    bool any = false;
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            continue;
+        // An address without a scheme, such as localhost/x, parses to an empty host, which passes
+        // neither check and so counts as remote.
+        const QUrl url = RequestUrl(address);
+        if (!check(url.host()))
+            return false;
+        any = true;
+    }
+    // Still false when the list held only blanks, so empty settings don't pass for local services.
+    return any;
 }
 
 bool AnyInterfaceUp()
@@ -56,7 +96,7 @@
 } // namespace
 
 SystemConnectivityCheck::SystemConnectivityCheck(const QStringList &serviceAddresses)
-    : m_servicesAreLocal(AllOnLoopback(serviceAddresses))
+    : m_servicesAreLocal(AllHostsPass(serviceAddresses, IsOnThisMachine))
 { }
 
 bool SystemConnectivityCheck::isConnected()
@@ -87,17 +127,5 @@
 
 bool AllOnLoopback(const QStringList &addresses)
 {
-    bool any = false;
-    for (const QString &address : addresses) {
-        if (address.trimmed().isEmpty())
-            continue;
-        // An address without a scheme, such as localhost/x, parses to an empty host and so counts
-        // as remote.
-        const QUrl url = RequestUrl(address);
-        if (!IsLoopbackHost(url.host()))
-            return false;
-        any = true;
-    }
-    // Still false when the list held only blanks, so empty settings don't pass for local services.
-    return any;
+    return AllHostsPass(addresses, IsLoopbackHost);
 }
